The invoice entry tests compare the lines of each listed entry, but they ignore the debit and credit totals that the run hands to the listing with those lines. A wrong total would reach the operator unnoticed. Check the totals against the lines in every listed entry these tests look at, including the refused ones and both runs of a repeated transfer. Also cover two things about the listing: several invoices in one run are listed as when each runs alone, and a run not asked to list everything shows just the unbalanced entry.

A run reports an entry to the listing through TSalidaApuntes::Asiento, which receives the journal lines and the sums of Debe and Haber. The recorder in the shared fixture keeps all three values in TAsientoListado. The helper Asientos, however, turns each recorded entry into lines with ConCodigo(a.lineas) and drops debe and haber. The lambda `ambas` has its own copy of that loop and drops them too.

The gap matters because the totals are what an operator reads first when an entry does not balance. If the run passed 0 and 0, or swapped the two sides, the comparisons of account, amounts and code would still succeed. The lines would be right and the printed totals wrong.

I want the check in one place, so that a test gets it without asking for it. A fixture member, Listados, converts salida_.asientos to comparable lines and compares each entry's recorded totals with the sums of its own lines. Asientos returns its result and `ambas` uses it as well, so refused entries and both the pending and the repeated run are covered.

The alternative is to add an expected total to each case of the table of invoice kinds. That would repeat numbers which already follow from the exact lines written there, and it would leave the other tests uncovered. Checking in the shared path is stronger, and I can still write literal totals in the few tests where the number itself says something.

To compare totals I add a small struct, TSumas, with a defaulted comparison and a PrintTo next to it, in the same way as TLineaCodigo. The function SumasDe adds up a vector of TLineaCodigo. It works on converted lines because the test that captures entries in a writer keeps lines in that form and has no listed totals of its own. The sums are int64_t, which is the type the listing receives.

Agreement between totals and lines is not the same as balance. An entry of 11000 against 10000 has correct totals and is still wrong, so Listados must not require both sides to be equal. I ask for balance only where it is known to hold: in the loop over the kinds of invoice, whose expected lines all balance, and in the captured entries of program 9.

Take the invoice 2600306T, whose income is lowered to 9000 while its VAT stays at 1000 and its total at 11000. Under the present lines the test checks only the result of the run and the text "tiene descuadre" among the errors. With the new lines it also expects the listing to receive 11000 in Debe and 10000 in Haber under program 8. I leave program 9 out of that literal check, since its entry is rebuilt from the register and I would have to confirm which total its holder line carries. Its totals are still compared with its lines.

The invoice whose two income amounts cancel out is the other edge. Its entry is listed without lines, so the sums must be 0 and 0. This is worth stating because a total left over from an earlier entry would show up exactly there.

That leads to runs with more than one invoice. I add a test with a card invoice with a cash part, a credit invoice and one with commission in a single run. The card invoice has debits of 11000, 3000 and 8000 and credits of 11000, 1000 and 10000, so its totals are 22000 on each side. The credit invoice gives 11000, and the commission invoice gives 12210, which is 11000 plus 1000 plus 210. Totals that accumulated from one entry to the next would give 33000 for the second entry and fail.

The same test then runs each invoice alone and expects the same three lists of lines. In the joint run it expects entry numbers 1, 2 and 3 on all the lines of the respective entries, and a counter of 4 at the end. I make the joint run first, directly after Contaux(8), so that the absolute numbers do not rest on whatever an earlier run might leave behind.

The second addition concerns ImprimirTodo. The fixture's Generar always sets it to true, so its runs never show which entries are chosen when the flag is off. The header says that an entry is then listed only when it is unbalanced. I build a TGenApuntes directly in the test with the default flag. A balanced invoice alone must end with 0, write the journal file and list nothing. The same invoice together with an unbalanced one must end with kExportacionConErrores and list exactly the latter, with 11000 and 10000.

The HayDiario check in the first half of that test is deliberate. Without it, an empty listing could also mean that the run found no invoice at all, and the test would pass for the wrong reason. With the file present, the entry was built and simply not listed.

That direct run needs the invoice file replaced and the captures cleared without starting Generar, and today both steps sit inside Asientos. I move them to GuardarFacturas, which Asientos, the new test and `ambas` share. For `ambas` the only difference is that registros_ is cleared too, and its tuple takes just errors, lines and the journal text. The transfer date still has to be set before the invoice is stored, so the assignment comes before that call. The class comment also has to say that GuardarFacturas clears the results and that the totals are checked.

The program itself does not change, and the existing expectations stay as they are. The one assumption I rely on beyond the documented interface is that pending invoices are walked in ascending order. That is probably safe here, because the three invoices of the joint run ascend both by number and by series. If a total ever disagrees, the failure prints both pairs and the position of the entry, so the cause can be found without a debugger.

@@ -55,12 +55,33 @@
     return v;
 }
 
+// Both sides of an entry added up: the totals handed to the listing, or those of its lines.
+struct TSumas {
+    int64_t debe = 0, haber = 0;
+    bool operator==(const TSumas&) const = default;
+};
+// Here for the same reason as the PrintTo of TLineaCodigo.
+void PrintTo(const TSumas& s, std::ostream* os)
+{
+    *os << "{debe " << s.debe << ", haber " << s.haber << "}";
+}
+TSumas SumasDe(const std::vector<TLineaCodigo>& lineas)
+{
+    TSumas s;
+    for (const TLineaCodigo& l : lineas) {
+        s.debe += l.debe;
+        s.haber += l.haber;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Sets up the accounts that an entry needs and turns invoices into comparable lines. A test
 // usually picks the program with Contaux, builds an invoice from Alojamiento, changes the fields
-// it is about and passes it to Asientos, which runs the generation. The results stay in salida_
-// and registros_ until the next call of Asientos clears them.
+// it is about and passes it to Asientos, which runs the generation and checks the totals of each
+// listed entry against its lines. The results stay in salida_ and registros_ until the next call
+// of Asientos or GuardarFacturas clears them.
 class AsientoFacturaTest : public GeneracionTest {
 protected:
     void SetUp() override
@@ -109,8 +130,8 @@
         f.Tipos[0] = {1, 10000};
         return f;
     }
-    // The entries listed by a run of these invoices with the real invoice entry.
-    std::vector<std::vector<TLineaCodigo>> Asientos(std::initializer_list<FA_RECORD> facturas, int expected = 0)
+    // Leaves these invoices as the only ones of the file, ready for a run.
+    void GuardarFacturas(std::initializer_list<FA_RECORD> facturas)
     {
         // Emptying the file keeps invoices of an earlier call out of the run, so a test may call
         // this several times. The captured output and records are cleared for the same reason; the
@@ -119,12 +140,32 @@
         for (const FA_RECORD& f : facturas) Add(f);
         salida_ = {};
         registros_.clear();
+    }
+    // The totals that the run handed to the listing with entry i, counted from 0.
+    TSumas SumasListadas(size_t i) const
+    {
+        const auto& a = salida_.asientos.at(i);
+        return {a.debe, a.haber};
+    }
+    // The lines of every listed entry. The totals listed with an entry have to be the sums of its
+    // own lines, also when it is unbalanced or refused, so that is checked here for all of them.
+    std::vector<std::vector<TLineaCodigo>> Listados() const
+    {
+        std::vector<std::vector<TLineaCodigo>> v;
+        for (size_t i = 0; i < salida_.asientos.size(); ++i) {
+            v.push_back(ConCodigo(salida_.asientos[i].lineas));
+            EXPECT_EQ(SumasListadas(i), SumasDe(v.back())) << "listed entry " << i;
+        }
+        return v;
+    }
+    // The entries listed by a run of these invoices with the real invoice entry.
+    std::vector<std::vector<TLineaCodigo>> Asientos(std::initializer_list<FA_RECORD> facturas, int expected = 0)
+    {
+        GuardarFacturas(facturas);
         // The result is checked here against `expected`, and the entries are returned even when
         // the run ends in error, so tests can look at the lines of a refused entry.
         EXPECT_EQ(Generar(kGenHasta, false, 0, false), expected);
-        std::vector<std::vector<TLineaCodigo>> v;
-        for (const auto& a : salida_.asientos) v.push_back(ConCodigo(a.lineas));
-        return v;
+        return Listados();
     }
     const uint16_t kGenHasta = Day(31, 12, 2026);  // after the invoices
 };
@@ -226,7 +267,71 @@
         ASSERT_EQ(asientos.size(), 1u);
         EXPECT_EQ(asientos[0], c.lineas);
         for (const APUNTE_RECORD& l : salida_.asientos[0].lineas) EXPECT_EQ(+l.Fecha, kFacDia);
-    }
+        // Each of these kinds balances, and the listing is told so.
+        const TSumas sumas = SumasListadas(0);
+        EXPECT_EQ(sumas.debe, sumas.haber);
+    }
+}
+
+// Nothing of one entry passes to the next: neither lines nor totals, and each has its number.
+TEST_F(AsientoFacturaTest, InvoicesOfOneRunAreListedAsWhenEachRunsAlone)
+{
+    FA_RECORD tarjeta = Alojamiento(2600101, 'C');
+    tarjeta.FormaPago = static_cast<int16_t>(kTarjeta);
+    tarjeta.ImporteFormaPago = 3000;
+    FA_RECORD credito = Alojamiento(2600102, 'T');
+    credito.ImporteAgencia = 11000;
+    FA_RECORD comision = Alojamiento(2600106, 'T');
+    comision.BaseComision = 1000;
+    comision.IvaComision = 210;
+
+    // The joint run comes first, so its entries are numbered from 1.
+    Contaux(8);
+    const auto juntas = Asientos({tarjeta, credito, comision});
+    ASSERT_EQ(juntas.size(), 3u);
+    // The card invoice is debited to the holder and again to cash and card, 11000 + 3000 + 8000;
+    // the commission adds 1000 + 210 to the holder's 11000.
+    const TSumas esperadas[] = {{22000, 22000}, {11000, 11000}, {12210, 12210}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SumasListadas(i), esperadas[i]);
+        for (const APUNTE_RECORD& l : salida_.asientos[i].lineas) EXPECT_EQ(+l.Asiento, i + 1);
+    }
+    EXPECT_EQ(numAsiento_, 4);
+
+    std::vector<std::vector<TLineaCodigo>> sueltas;
+    for (const FA_RECORD& f : {tarjeta, credito, comision}) {
+        const auto una = Asientos({f});
+        ASSERT_EQ(una.size(), 1u);
+        sueltas.push_back(una[0]);
+    }
+    EXPECT_EQ(juntas, sueltas);
+}
+
+TEST_F(AsientoFacturaTest, ARunNotAskedToListEverythingListsJustTheUnbalancedEntry)
+{
+    Contaux(8);
+    // The fixture's Generar always asks for every entry, so this run is set up here, with
+    // ImprimirTodo left off.
+    const auto generar = [this] {
+        TGenApuntes gen(salida_);
+        gen.Hasta = kGenHasta;
+        return gen.Generar();
+    };
+    const FA_RECORD cuadrada = Alojamiento(2600801, 'T');
+    GuardarFacturas({cuadrada});
+    EXPECT_EQ(generar(), 0);
+    EXPECT_THAT(Listados(), IsEmpty());
+    // The journal file shows that the entry was built and only its listing left out.
+    EXPECT_TRUE(HayDiario());
+
+    FA_RECORD descuadrada = Alojamiento(2600802, 'T');
+    descuadrada.Tipos[0] = {1, 9000};  // 1000 short of the total
+    GuardarFacturas({cuadrada, descuadrada});
+    EXPECT_EQ(generar(), kExportacionConErrores);
+    EXPECT_THAT(Listados(), ElementsAre(std::vector<TLineaCodigo>{
+                                {"43000007", 11000, 0, ""}, {"47700010", 0, 1000, "T"}, {"70500001", 0, 9000, ""}}));
+    EXPECT_EQ(SumasListadas(0), (TSumas{11000, 10000}));
 }
 
 TEST_F(AsientoFacturaTest, TheConceptsNameTheInvoiceAndProgramSixAbbreviates)
@@ -359,6 +464,7 @@
     auto asientos = Asientos({vacia, pares, normal});
     ASSERT_EQ(asientos.size(), 2u);  // the empty entry is listed without lines
     EXPECT_THAT(asientos[0], IsEmpty());
+    EXPECT_EQ(SumasListadas(0), (TSumas{0, 0}));
     EXPECT_EQ(+salida_.asientos[1].lineas[0].Asiento, 2);
     EXPECT_EQ(numAsiento_, 3);
 
@@ -390,6 +496,10 @@
     for (int programa : {8, 9}) {
         Contaux(programa);
         Asientos({descuadrada}, programa == 8 ? kExportacionConErrores : 0);
+        // The listing shows the operator both sides as they are, 1000 apart.
+        if (programa == 8) {
+            EXPECT_EQ(SumasListadas(0), (TSumas{11000, 10000}));
+        }
         const bool reportada =
             std::count(salida_.errores.begin(), salida_.errores.end(), "Factura 2600306T  tiene descuadre") == 1;
         EXPECT_EQ(reportada, programa == 8) << programa;
@@ -410,15 +520,11 @@
         std::vector<std::tuple<std::vector<std::string>, std::vector<std::vector<TLineaCodigo>>, std::string>> v;
         for (bool repetir : {false, true}) {
             // The file is emptied before each run, so the repetition finds one copy of the
-            // invoice, with the transfer date set just below.
-            EXPECT_TRUE(DbCatalog().File("FACTURAS").Zap());
+            // invoice, with the transfer date set here.
             f.Traspaso = repetir ? static_cast<int16_t>(traspaso) : int16_t{0};
-            Add(f);
-            salida_ = {};
+            GuardarFacturas({f});
             EXPECT_EQ(Generar(repetir ? traspaso : kGenHasta, repetir, 0, false), expected) << repetir;
-            std::vector<std::vector<TLineaCodigo>> asientos;
-            for (const auto& a : salida_.asientos) asientos.push_back(ConCodigo(a.lineas));
-            v.emplace_back(salida_.errores, asientos, Diario());
+            v.emplace_back(salida_.errores, Listados(), Diario());
         }
         EXPECT_EQ(v[0], v[1]);
         return v[1];
@@ -519,6 +625,11 @@
     EXPECT_EQ(vistos[1].second, (std::vector<TLineaCodigo>{{"43000007", 0, 11000, " 1"}, {"57000000", 11000, 0, " 1"}}));
     EXPECT_EQ(vistos[2].first.Tipo, 'E');
     EXPECT_THAT(numeros, ElementsAre(1, 1, 2));
+    // Each entry balances by itself when the writer receives it, the payment as well as the two
+    // rebuilt ones.
+    for (const auto& [registro, lineas] : vistos) {
+        EXPECT_EQ(SumasDe(lineas), (TSumas{11000, 11000})) << registro.Tipo;
+    }
 
     // 26 register entries: twenty concepts, six of them also in another class through extras.
     for (int c = 3; c <= 20; ++c) {
